When orvocap itself writes a file over an existing one, the old content is gone as soon as the file is opened. If the writing then fails, or a recording is discarded because it has no picture, the user is left with neither file. The old file should keep its name and content until the new one is finished, and survive a discard.

Permissions, ownership and symbolic links must stay as they are. A file that cannot be replaced on those terms, or that has several hard links, is still written in place. Until the end, both files take up space, and new data that is neither finished nor discarded may stay beside the old file.

The constructor opens a named path with `std::fopen(path.c_str(), "wb")`, and that mode truncates an existing file at once. From then on the old content exists nowhere, although not one byte of the new content has been written. `discard` then finishes the loss: it closes the file and, because `isFile(path_)` is true, unlinks it. That is right for a file which the stream made itself, but wrong for one that was there before.

This is not only a matter of full disks. The recording code calls `discard` when no picture was written and the reader has not ended. So a user who agrees to write over an earlier recording, and then stops before the first frame arrives, loses the earlier recording and gets nothing for it. `writeFile` has the same problem when `put` or `finish` throws, because its cleanup removes whatever is at the path.

The remedy is to write the new content to a file beside the old one and to rename it over the old one in `finish`. A rename within one directory replaces the name in a single step, so a reader finds either the old file or the whole new one. The alternative is to move the old file aside first and to move it back in `discard`. That leaves the name empty or half written for the length of a recording, and a killed process would leave the user to restore the old file by hand.

I use the replacement only when a regular file already exists at the path. A new file has nothing to protect, so it is still opened directly and appears under its own name from the start, as it does now. Devices and named pipes must also be opened directly, because a rename would put a plain file in their place. Standard output has an empty `path_` and takes another branch.

The class needs to remember two names, but the existing members are enough for that. `name_` keeps what the user typed, which messages need anyway, and `path_` becomes the file that is actually being written. For a direct write the two are equal, and for standard output `path_` is empty. If `path_` is neither empty nor equal to `name_`, there is a replacement to put in place. `discard` then needs no new code, since unlinking `path_` takes away the replacement and leaves the old file alone.

Take `writeFile("shot.png", ...)` in `/data`, with an old `shot.png` of 300 bytes and a new picture that does not fit on the disk. Under the present lines the open cuts the file to 0 bytes, the write fails, and the cleanup unlinks `shot.png`, so the directory ends up without it. Under the new lines `path_` is something like `/data/shot.png.k3VbQ9`. The same failure unlinks that file, the exception still reaches the caller, and `shot.png` still has its 300 bytes. If the picture fits, `finish` renames the replacement to `/data/shot.png`.

Symbolic links need care, because `stat` follows them but `rename` does not. If `latest.png` points to `shots/a.png`, renaming over `latest.png` would turn the link into a plain file and leave `a.png` outdated. I therefore resolve the path with `realpath` first, so the replacement is created as `/data/shots/a.png.` plus six characters, in the directory of the real file. The name to rename to is then `path_` without its last 7 characters. Deriving it this way also means that a link which changes during a long recording does not redirect the result.

`mkstemp` gives a unique name and never opens a file that is already there, which a fixed suffix such as `.part` could not promise. It creates the file with mode 0600, however, so a picture that others could read would become private after being overwritten. I copy the owner and group with `fchown` and then the mode with `fchmod`, in that order because a change of owner can clear mode bits. The random characters come last in the name, so a replacement for a `.png` does not itself end in `.png` and is not mistaken for one of a series of pictures.

Some files cannot be replaced without a visible side effect, and for them I keep the present way of writing. If `fchown` is refused because the file belongs to somebody else, a rename would quietly change the owner. If `st_nlink` is above 1, a rename would separate this name from the others, which would keep the old content. A directory in which no file can be created, or a name that becomes too long with the suffix, makes `mkstemp` fail. In all these cases the helper returns null and the constructor falls back to `std::fopen`, so a path that can be written today does not become an error when it is opened.

A read-only file needs an explicit check. Today `std::fopen` refuses it, and the user gets an error. A rename depends on the permissions of the directory, not on those of the file, so the replacement would succeed where the user had protected the file. With `access(path, W_OK)` the helper steps back before it creates anything, and the `std::fopen` that follows fails with the same `errno` as now.

In `finish` the order matters. `std::fclose` flushes the last buffer, so its result has to be known before the rename; otherwise a truncated file could take the old one's place. If closing or renaming fails, `fail` reports it, and `path_` still names the replacement, so a `discard` afterwards removes it. After a successful rename I set `path_` to `name_`, so that a later `discard` applies to the finished file, as it does today. `finish` goes on trusting its caller that everything was put, which is what the class promises.

Two consequences are worth accepting. Both files occupy the disk until the end, so an overwrite that fits only because the old file is truncated first will now fail, though with the old file intact. And if the process is killed, or a caller neither finishes nor discards, the replacement stays beside the old file under a name that starts the same way. I do not unlink it in `finish` after an error, because it may hold most of a long recording, and today such data stays on disk too. Whether the recording code discards after a failed `finish` still has to be checked. Output through an encoder does not change: its `path_` and `name_` are both the encoder's own file.

Tests should start from an existing file with mode 0640. After a finished stream they should find the new content, the same mode and no second file in the directory; after a `discard` they should find the old content and again no second file. While the stream is open, the old content should still be readable at the path. Further cases are a symbolic link that is still a link afterwards, two hard links that both show the new content, and a read-only file that still throws when the test does not run as root. A path that did not exist should be empty again after `discard`.

@@ -1,4 +1,5 @@
-// Data into a file, a pipe or an encoder; the end of a pipe's reader is not a failure.
+// Data into a file, a pipe or an encoder; the end of a pipe's reader is not a failure. A file that is written over
+// keeps its content until the new one is finished, where it can be replaced without a trace.
 #include "output_stream.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
@@ -22,6 +24,47 @@
 bool isFile(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// What a replacement's name has after the name of the file it is for; mkstemp fills in the X.
+constexpr char replacementSuffix[] = ".XXXXXX";
+
+// Opens a new file beside the regular file at path, with the same owner, group and mode, and sets
+// replacement to its name. Gives null, and leaves replacement and the directory as they were, when
+// there is no such file or it has to be written in place.
+std::FILE* openReplacement(const std::string& path, std::string& replacement) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
+    // A rename would part this name from the file's other hard links.
+    if (status.st_nlink > 1) return nullptr;
+    // A rename asks only for the directory's permission, but a read-only file is to stay one.
+    if (access(path.c_str(), W_OK) != 0) return nullptr;
+
+    // Beside the file itself, not beside a symbolic link to it, so that the link stays a link.
+    char* const resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return nullptr;
+    std::string name = resolved;
+    std::free(resolved);
+    name += replacementSuffix;
+
+    const int descriptor = mkstemp(name.data());
+    if (descriptor < 0) return nullptr;
+    // The owner comes first, as changing it can clear bits of the mode.
+    const bool isAlike = fchown(descriptor, status.st_uid, status.st_gid) == 0 &&
+                         fchmod(descriptor, status.st_mode & 07777) == 0;
+    std::FILE* const file = isAlike ? fdopen(descriptor, "wb") : nullptr;
+    if (!file) {
+        close(descriptor);
+        unlink(name.c_str());
+        return nullptr;
+    }
+    replacement = name;
+    return file;
+}
+
+// The file that a replacement of that name is for.
+std::string replacedBy(const std::string& replacement) {
+    return replacement.substr(0, replacement.size() - (sizeof replacementSuffix - 1));
 }
 
 }  // namespace
@@ -41,12 +84,16 @@
         // programs started later.
         file_.reset(fdopen(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0), "wb"));
     } else {
-        file_.reset(std::fopen(path.c_str(), "wb"));
+        // With a replacement, path_ is its name and differs from name_ until finish. Everything
+        // else is opened directly: new files, devices, pipes, and files to be written in place.
+        file_.reset(openReplacement(path, path_));
+        if (!file_) file_.reset(std::fopen(path.c_str(), "wb"));
     }
     // A file that cannot be opened throws through fail with errno's message.
     if (!file_) fail();
 }
 
+// The encoder writes its file under the final name, so path_ and name_ are equal here.
 OutputStream::OutputStream(std::unique_ptr<Encoder> encoder)
     : name_(encoder->file()), path_(encoder->file()), encoder_(std::move(encoder)) {}
 
@@ -74,19 +121,27 @@
     if (encoder_) return encoder_->finish();
     // release() hands the pointer to fclose so the deleter does not close it a second time. A
     // close error after the pipe was already closed is not reported.
-    if (std::fclose(file_.release()) != 0 && !closed_) fail();
+    if (std::fclose(file_.release()) != 0 && !closed_) return fail();
+    if (path_.empty() || path_ == name_) return;
+    // Only now, with the last buffer written, does the replacement take the old file's place. If
+    // it cannot, path_ still names the replacement, and discard removes that one.
+    const std::string replaced = replacedBy(path_);
+    if (std::rename(path_.c_str(), replaced.c_str()) != 0) return fail();
+    path_ = name_;
 }
 
 void OutputStream::discard() {
     encoder_.reset();
     file_.reset();
-    // Removal happens after both are closed, and only for a regular file at path_.
+    // Removal happens after both are closed, and only for a regular file at path_. For an
+    // unfinished replacement that is the new file; the old one stays as it was.
     if (isFile(path_)) unlink(path_.c_str());
 }
 
 void writeFile(const std::string& path, const void* data, size_t size) {
     OutputStream stream(path);
-    // If put or finish throws, the partial file is removed and the same exception is passed on.
+    // If put or finish throws, the partial file is removed and the same exception is passed on. An
+    // older file at path is still there then, unless it had to be written in place.
     try {
         stream.put(data, size);
         stream.finish();
